`NPAParser` sometimes treats a value that nobody measured as an answer. When the printer reports a feed length of zero, `getDeviceType` still succeeds and hands out a device type, although its own comment promises none in that case. `getColorDevice` can change the caller's variable even though the query failed, and the `getFeedLength` trace prints the caller's old number after a failure.

A zero feed length should give `NPA_NOT_PARSED` and leave the caller's value alone. Failed colour queries should not have their output clamped. The feed length and device type traces should say when there is no result.

The clearest fault is in `getDeviceType`. Its comment says that a unit or feed length that is unknown or zero gives no device type rather than a made-up one, but the condition beneath it is `unit > 0 && feedLength >= 0`. The unit half matches the comment and the feed length half does not, because zero passes. A device that reports zero has not told us how long a sheet it can take, so any class computed from it is an invention.

With unit 600 and feed length 0, the present condition holds, `length` becomes 0 * 100 / 600, which is 0, and the function reaches `result = NPA_PARSE_OK`. The caller therefore receives success, with what is presumably the A4 class, 0, and cannot tell it from a real answer. With `feedLength > 0` the branch is skipped, `result` stays `NPA_NOT_PARSED` and `out` keeps whatever the caller put there. Unit 600 with feed length 2520 still passes the condition and still gives a length of 420, so a device with a usable feed length is classified as before.

I considered rejecting zero inside `getFeedLength` instead. That would change the answer of a public query whose job is to pass on what the sub-parser says, and a caller may legitimately want to see the raw zero. The decision that zero is useless belongs where the value is turned into a device type, and the existing comment already places it there.

`getColorDevice` has a related weakness. It clamps `out` whenever `result` differs from `NPA_NOT_PARSED`, so every other failure status still gets the clamp. Suppose `out` is 3 on entry and `getParser` returns null: `result` is `NO_NPA_PARSER_AVAILABLE`, yet `out` comes back as 1. Nothing was read, but the caller's variable now looks like a colour device. If I test for `NPA_PARSE_OK`, that 3 stays a 3, while a successful query that delivers 3 still ends up as 1. I do not go further and route the sub-parser through a local variable, because some callers may depend on what a sub-parser itself writes when it fails, and that would have to be checked first.

The trace in `getFeedLength` prints `out` whatever the result, and its comment admits that this is the caller's earlier value after a failure. Someone reading the log would take that number for the printer's feed length. I keep the existing line for success and write the status instead when the query fails. The returned status and `out` are not affected.

`getDeviceType` has the same trouble in its own trace. Both locals start at 0, so a unit query that fails without writing its output is logged as unit 0, exactly like a printer that really reports zero. Now that a zero feed length is a reason to refuse, that difference matters when somebody asks why there is no type. Starting both locals at -1 matches the value the comment already uses for unknown, and it cannot affect the classification, since both numbers must be positive to get that far. On failure the trace then shows both values, and on success the unit line stays as it is.

The `&&` between the two queries still means that the feed length is not requested after a failed unit query. In that case the failure trace shows -1 for the feed length, which is accurate. I leave the failure status at `NPA_NOT_PARSED` rather than forwarding the status of the sub-query, because callers may already compare against it and the fault here is a false success, not the choice of error code.

A test should feed a valid summary reply with unit 600 and an input reply whose feed length is 0, preset the output to something like 7, and expect `NPA_NOT_PARSED` with the 7 intact. A companion case with feed length 2520 should still succeed. For colour, a query made after a rejected reply should return a failure status, and a successful reply carrying 3 should still give 1. The exact output after a rejected colour reply depends on the sub-parser, so I would check that before asserting it.

@@ -123,8 +123,9 @@
 {
     NPABaseParser *parser = getParser(CMD_RDC, PARSER_RDC_COLORTYPE);
     const int result = parser != nullptr ? parser->getColorDevice(out) : NO_NPA_PARSER_AVAILABLE;
-    // Any colour value above 1 is clamped to 1, so 3 becomes 1 and callers only ever see 0 or 1.
-    if (result != NPA_NOT_PARSED && out > 1) {
+    // Any colour value above 1 from a successful query is clamped to 1, so 3 becomes 1. After a
+    // failure out may still hold the caller's own value, so it is not clamped.
+    if (result == NPA_PARSE_OK && out > 1) {
         out = 1;
     }
     return result;
@@ -154,9 +155,13 @@
     Logger log("NPAParser", "getFeedLength");
     NPABaseParser *parser = getParser(CMD_RDC_INPUT, PARSER_RDC_INPUTCMD);
     const int result = parser != nullptr ? parser->getFeedLength(out) : NO_NPA_PARSER_AVAILABLE;
-    // The log shows out whatever the result, so after a failure it prints the caller's earlier
-    // value.
-    log.Log("FEED LENGTH = %d", out);
+    // After a failure out may still hold the caller's earlier value, so the log shows the status
+    // instead.
+    if (result == NPA_PARSE_OK) {
+        log.Log("FEED LENGTH = %d", out);
+    } else {
+        log.Log("FEED LENGTH NOT AVAILABLE, status = %d", result);
+    }
     return result;
 }
 
@@ -169,14 +174,16 @@
 int NPAParser::getDeviceType(int &out)
 {
     Logger log("NPAParser", "getDeviceType");
-    int unit = 0;
-    int feedLength = 0;
+    // Both start as unknown (-1), so that a value no query delivered is not mistaken for a
+    // reported zero.
+    int unit = -1;
+    int feedLength = -1;
     int result = NPA_NOT_PARSED;
     // The && short-circuits, so the feed length is not asked for when the unit query fails.
     if (getUnit(unit) == NPA_PARSE_OK && getFeedLength(feedLength) == NPA_PARSE_OK) {
         // A unit or feed length that is unknown (failed reply: -1) or zero
         // gives no device type rather than a made-up one.
-        if (unit > 0 && feedLength >= 0) {
+        if (unit > 0 && feedLength > 0) {
             // Integer arithmetic throughout. With unit 600 and feed length 2520, 252000 / 600
             // gives 420, which is at most 900, so the result is 0.
             int length = feedLength * 100 / unit;
@@ -190,7 +197,12 @@
             result = NPA_PARSE_OK;
         }
     }
-    log.Log("UNIT IN DEVICE TYPE - %d", unit);
+    if (result == NPA_PARSE_OK) {
+        log.Log("UNIT IN DEVICE TYPE - %d", unit);
+    } else {
+        // Both values are shown, because either one can be the reason that there is no type.
+        log.Log("NO DEVICE TYPE, UNIT - %d, FEED LENGTH - %d", unit, feedLength);
+    }
     // Only a type worked out from both replies is a fact to report.
     return result;
 }
